The register client tests check the status each call returns, but say little about what reaches the registrar. Nothing verifies that a refresh keeps its Call-ID and From user and moves CSeq on by one, that a changed Contact goes out with it, or that a refused call sends nothing. A client whose REGISTER was rejected is not covered, and one whose send failed is not tried again. Please extend the tests to cover these cases, along with calls on a client that is still incomplete, without making them sensitive to retransmissions. Existing checks must stay.

The register client has a small state machine, and its documented contract has two halves: which states accept a call, and what an accepted call puts on the wire. The present tests cover the first half in part and hardly touch the second. The test that registers from the container's thread takes the first REGISTER, answers it, checks the two reports and goes straight on to Terminate. No refresh is sent there.

The test for allowed states has the same shape. While the client is registering it expects RV_ERROR_ILLEGAL_ACTION from RvSipRegClientRegister and RvSipRegClientAuthenticate, and then it answers the registrar's request. It never looks at the socket after the refusals. A stack that returned the error but had already sent a second REGISTER would pass.

The header for register clients describes a refresh as having the same Call-ID and CSeq + 1, and it says that From cannot be set unless the client is idle, redirected or registered. Registrars depend on the first statement to tell a newer binding from an old one, so it deserves a check on the parsed request and not only on the return value. The second statement is best checked twice: once by the status, and once by the From of the next REGISTER.

The main hazard in such checks is retransmission. The transport is UDP and the stack repeats an unanswered request after T1, which defaults to 500 ms. On a loaded machine a copy of the first REGISTER may already be waiting when the test looks for the refresh. Asserting that the socket is empty, or that the next datagram is the refresh, would then fail for no good reason.

So I want one small helper, TakeNewNow, that reads the datagrams already waiting and skips those whose CSeq equals that of a request the test has seen. It returns the first different request, or nullptr. The same helper serves both questions: after an accepted call the result must be a message, and after a refused call it must be nullptr. Because it is built on TakeNow, it also keeps the point that the request is on the wire before the call returns.

Take a first REGISTER with CSeq 1. Under the present lines, a stack whose refresh went out with CSeq 3 would pass, because that request is never examined. Under the new lines TakeNewNow returns it, and ExpectRefreshOf compares 3 with 1 + 1 and fails. If the refresh wrongly went out with CSeq 1 again, the helper would treat it as a copy and return nullptr, so ASSERT_TRUE(refresh) would fail instead. Both mistakes are caught, although the second shows up as a missing refresh.

Now take a refused call. While the client is registering, the new lines parse a From for user 1002 and expect RvSipRegClientSetFromHeader to return RV_ERROR_ILLEGAL_ACTION. If the stack returned that status but stored the header anyway, the status check alone would not notice. The refresh sent later in the same test would then carry 1002 where the first REGISTER carried the original user, and the comparison of the From users in ExpectRefreshOf would fail.

Waiting for the answer to a refresh needs some care too. WaitRegState waits until a report of that state has arrived for the client, and REGISTERED has already been reported once by then, so it would return immediately. I therefore count the REGISTERED reports and wait until there are two. I do not assert how many REGISTERING reports a refresh produces, because the tests have no need to settle that.

A refresh is also how an application withdraws a registration: it parses a Contact with expires=0 into the client's first Contact and registers again. The API says that parsing into that header replaces its content. A test of its own should check that the next REGISTER really carries the expires parameter with the value 0, along with the same Call-ID and the next CSeq. That ties the handle-based header operations to the request the registrar receives.

A final rejection is the other missing state. The new test answers the REGISTER with 404, waits for RVSIP_REG_CLIENT_STATE_FAILED and then tries RvSipRegClientRegister, RvSipRegClientAuthenticate and RvSipRegClientSetFromHeader. All of them must be refused and nothing new may reach the registrar. I create the From header before the rejection, so the test does not depend on whether a failed client still hands out headers.

For these later states I accept either RV_ERROR_ILLEGAL_ACTION or RV_ERROR_INVALID_HANDLE. The harness answers reports the way the SIP wrapper does, and I have to allow that it ends a client after a failure report, in which case the handle itself is refused. The allowed-states test already uses this pair for a client that has just been terminated. I move the pair into Refused() so that the tests share one definition, and the two existing checks after Terminate keep their meaning.

The test with the unsendable request gains both ends of the client's life. After the Register that fails with RV_ERROR_BADPARAM for lack of a registrar, the client should still be idle: Authenticate is an illegal action and setting From still works. After RVSIP_REG_CLIENT_STATE_MSG_SEND_FAILURE, a further Register, Authenticate or SetFromHeader must be refused. No registrar socket exists in that test, so these checks rest on statuses alone.

I considered covering a redirected or challenged client in the same pass. A new attempt after a redirection may go to the old registrar or to the redirect's Contact, and a challenge needs a response with an authentication header that the plain registrar helper probably does not build. Guessing at either would pin down behaviour that I have not confirmed, so I stay with the states whose outcome the API comments state. For the same reason I make no claim about what Terminate sends.

The cost is modest. The refreshes are answered as soon as they are taken, so they add little waiting, and the checks for silence look only at what is already queued instead of sleeping. That works because a send on loopback is delivered before the call returns, which the first test already relies on with its TakeNow. In the allowed-states test the refresh is answered before Terminate is called, so the client is still ended from the registered state as it is today.

@@ -10,6 +10,44 @@
 #include "port/net.h"
 
 using namespace sipkit_test;
+
+namespace {
+
+// What a client past its last REGISTER answers: refused by its state or, once freed, by its
+// handle.
+auto Refused() {
+    return ::testing::AnyOf(RV_ERROR_ILLEGAL_ACTION, RV_ERROR_INVALID_HANDLE);
+}
+
+// The next request already waiting at the registrar that is no retransmission of `seen`;
+// nullptr when none.
+std::unique_ptr<sipkit::Message> TakeNewNow(RawPeer& registrar, const sipkit::Message& seen,
+                                            sockaddr_in* from = nullptr) {
+    auto req = registrar.TakeNow(from);
+    while (req && req->cseq == seen.cseq) {
+        req = registrar.TakeNow(from);
+    }
+    return req;
+}
+
+// A refresh: the same registration (Call-ID, From), one CSeq further.
+void ExpectRefreshOf(const sipkit::Message& req, const sipkit::Message& seen) {
+    EXPECT_EQ(req.method, "REGISTER");
+    EXPECT_EQ(req.callId, seen.callId);
+    EXPECT_EQ(req.cseq, seen.cseq + 1);
+    ASSERT_TRUE(req.from);
+    ASSERT_TRUE(seen.from);
+    EXPECT_EQ(req.from->addr.uri.user, seen.from->addr.uri.user);
+}
+
+// Waits until the client has reported Registered that many times.
+bool WaitRegisteredTimes(KitHarness& kit, RvSipRegClientHandle client, int times) {
+    return testutil::WaitFor(
+        [&] { return kit.CountRegState(client, RVSIP_REG_CLIENT_STATE_REGISTERED) == times; },
+        std::chrono::seconds(20));
+}
+
+} // namespace
 
 TEST(SipThread, RegisterFromAnotherThreadGoesOutAtOnceAndReportsOnTheSipThread) {
     KitHarness kit;
@@ -31,6 +69,14 @@
     for (const auto& r : reports) {
         EXPECT_TRUE(r.onSipThread);
     }
+    // A refresh from this thread goes out at once too, and its answer is reported again.
+    ASSERT_EQ(RvSipRegClientRegister(client), RV_OK);
+    auto refresh = TakeNewNow(registrar, *req, &from);
+    ASSERT_TRUE(refresh);
+    ExpectRefreshOf(*refresh, *req);
+    registrar.AnswerRegister(*refresh, from);
+    ASSERT_TRUE(WaitRegisteredTimes(kit, client, 2));
+    EXPECT_TRUE(kit.RegReports().back().onSipThread);
     // Terminate from this thread: the Terminated report comes in a later pass, on the SIP thread.
     ASSERT_EQ(RvSipRegClientTerminate(client), RV_OK);
     ASSERT_TRUE(kit.WaitRegState(client, RVSIP_REG_CLIENT_STATE_TERMINATED));
@@ -104,19 +150,80 @@
     // Still registering (the registrar has not answered): refused.
     EXPECT_EQ(RvSipRegClientRegister(client), RV_ERROR_ILLEGAL_ACTION);
     EXPECT_EQ(RvSipRegClientAuthenticate(client), RV_ERROR_ILLEGAL_ACTION);
+    // So is another From, and none of the refused calls sends anything.
+    RvSipPartyHeaderHandle other = nullptr;
+    ASSERT_EQ(RvSipRegClientGetNewPartyHeaderHandle(client, &other), RV_OK);
+    ASSERT_EQ(RvSipPartyHeaderParse(other, RV_FALSE, "From:<sip:1002@127.0.0.1>"), RV_OK);
+    EXPECT_EQ(RvSipRegClientSetFromHeader(client, other), RV_ERROR_ILLEGAL_ACTION);
+    EXPECT_FALSE(TakeNewNow(registrar, *req));
     registrar.AnswerRegister(*req, from);
     ASSERT_TRUE(kit.WaitRegState(client, RVSIP_REG_CLIENT_STATE_REGISTERED));
     EXPECT_EQ(RvSipRegClientAuthenticate(client), RV_ERROR_ILLEGAL_ACTION);
+    EXPECT_FALSE(TakeNewNow(registrar, *req));
+    // Registered: a refresh is allowed, and it still carries the first From.
+    ASSERT_EQ(RvSipRegClientRegister(client), RV_OK);
+    auto refresh = TakeNewNow(registrar, *req, &from);
+    ASSERT_TRUE(refresh);
+    ExpectRefreshOf(*refresh, *req);
+    registrar.AnswerRegister(*refresh, from);
+    ASSERT_TRUE(WaitRegisteredTimes(kit, client, 2));
     EXPECT_EQ(RvSipRegClientTerminate(client), RV_OK);
     // Ended at once: refused while its Terminated report is on its way, and after it.
-    auto refused = ::testing::AnyOf(RV_ERROR_ILLEGAL_ACTION, RV_ERROR_INVALID_HANDLE);
-    EXPECT_THAT(RvSipRegClientRegister(client), refused);
-    EXPECT_THAT(RvSipRegClientTerminate(client), refused);
+    EXPECT_THAT(RvSipRegClientRegister(client), Refused());
+    EXPECT_THAT(RvSipRegClientTerminate(client), Refused());
     ASSERT_TRUE(kit.WaitRegState(client, RVSIP_REG_CLIENT_STATE_TERMINATED));
     // Freed after its Terminated report: the handle is refused, never followed.
     ASSERT_TRUE(testutil::WaitFor(
         [&] { return RvSipRegClientRegister(client) == RV_ERROR_INVALID_HANDLE; }));
     EXPECT_EQ(kit.RegReports().back().state, RVSIP_REG_CLIENT_STATE_TERMINATED);
+}
+
+// Unregistering: the client's own Contact gets expires=0 and goes out with the next REGISTER.
+TEST(RegClientStates, RefreshCarriesTheChangedContact) {
+    KitHarness kit;
+    ASSERT_TRUE(kit.Start());
+    RawPeer registrar;
+    RvSipRegClientHandle client = nullptr;
+    ASSERT_EQ(kit.Register(registrar.Port(), &client), RV_OK);
+    sockaddr_in from{};
+    auto req = registrar.Take(5000, &from);
+    ASSERT_TRUE(req);
+    registrar.AnswerRegister(*req, from);
+    ASSERT_TRUE(kit.WaitRegState(client, RVSIP_REG_CLIENT_STATE_REGISTERED));
+
+    RvSipContactHeaderHandle contact = RvSipRegClientGetFirstContactHeader(client);
+    ASSERT_EQ(RvSipContactHeaderParse(contact, "Contact:sip:1001@127.0.0.1:5060;expires=0"), RV_OK);
+    ASSERT_EQ(RvSipRegClientRegister(client), RV_OK);
+    auto refresh = TakeNewNow(registrar, *req, &from);
+    ASSERT_TRUE(refresh);
+    ExpectRefreshOf(*refresh, *req);
+    ASSERT_FALSE(refresh->contacts.empty());
+    const auto* expires = sipkit::FindParam(refresh->contacts.front()->addr.params, "expires");
+    ASSERT_NE(expires, nullptr);
+    EXPECT_EQ(expires->value, "0");
+    registrar.AnswerRegister(*refresh, from);
+    EXPECT_TRUE(WaitRegisteredTimes(kit, client, 2));
+}
+
+TEST(RegClientStates, RejectedClientSendsNothingMore) {
+    KitHarness kit;
+    ASSERT_TRUE(kit.Start());
+    RawPeer registrar;
+    RvSipRegClientHandle client = nullptr;
+    ASSERT_EQ(kit.Register(registrar.Port(), &client), RV_OK);
+    RvSipPartyHeaderHandle party = nullptr;
+    ASSERT_EQ(RvSipRegClientGetNewPartyHeaderHandle(client, &party), RV_OK);
+    ASSERT_EQ(RvSipPartyHeaderParse(party, RV_FALSE, "From:<sip:1002@127.0.0.1>"), RV_OK);
+    sockaddr_in from{};
+    auto req = registrar.Take(5000, &from);
+    ASSERT_TRUE(req);
+    registrar.AnswerRegister(*req, from, 404);
+    ASSERT_TRUE(kit.WaitRegState(client, RVSIP_REG_CLIENT_STATE_FAILED));
+    EXPECT_THAT(RvSipRegClientRegister(client), Refused());
+    EXPECT_THAT(RvSipRegClientAuthenticate(client), Refused());
+    EXPECT_THAT(RvSipRegClientSetFromHeader(client, party), Refused());
+    EXPECT_FALSE(TakeNewNow(registrar, *req));
+    EXPECT_EQ(kit.CountRegState(client, RVSIP_REG_CLIENT_STATE_REGISTERED), 0);
 }
 
 TEST(RegClientStates, UnsendableRegisterReportsMsgSendFailure) {
@@ -137,12 +244,19 @@
     ASSERT_EQ(RvSipRegClientSetToHeader(client, to), RV_OK);
     // Without a registrar the REGISTER cannot be built.
     EXPECT_EQ(RvSipRegClientRegister(client), RV_ERROR_BADPARAM);
+    // The client stays idle: nothing to authenticate, and its headers can still be set.
+    EXPECT_EQ(RvSipRegClientAuthenticate(client), RV_ERROR_ILLEGAL_ACTION);
+    EXPECT_EQ(RvSipRegClientSetFromHeader(client, from), RV_OK);
     ASSERT_EQ(RvSipRegClientGetNewAddressHandle(client, RVSIP_ADDRTYPE_URL, &registrar), RV_OK);
     ASSERT_EQ(RvSipAddrParse(registrar, "sip:255.255.255.255"), RV_OK);
     ASSERT_EQ(RvSipRegClientSetRegistrar(client, registrar), RV_OK);
     EXPECT_LT(RvSipRegClientRegister(client), 0);
     ASSERT_TRUE(kit.WaitRegState(client, RVSIP_REG_CLIENT_STATE_MSG_SEND_FAILURE));
     EXPECT_EQ(kit.CountRegState(client, RVSIP_REG_CLIENT_STATE_REGISTERING), 0);
+    // After the failed send the client takes no further attempt.
+    EXPECT_THAT(RvSipRegClientRegister(client), Refused());
+    EXPECT_THAT(RvSipRegClientAuthenticate(client), Refused());
+    EXPECT_THAT(RvSipRegClientSetFromHeader(client, from), Refused());
 }
 
 // Headers and messages are handles checked at each use: once the client that owns them is
